A toast starts to fade when its time is up, even while the user has the pointer on it, so a message can go while it is being read, or a button just before it is clicked. Moving the pointer onto a toast should hold it there. Once the pointer leaves, the toast should stay for the time it had left, but for at least one second.

The timer in showVia() starts with options.durationMs, or defaultDurationMs when none is given, and its timeout calls dismiss() on the current toast. Nothing in that path asks where the pointer is. A default toast therefore begins to fade at 4000 ms, even if the user is about to press one of its buttons. This matters most for toasts that carry actions, because the file toast with "Save as…" and "Print" offers choices that go away with the card. It also affects short toasts, such as the customer sheet's "copied" message, which passes 2000.

I want the card itself to hold the timer, through enterEvent() and leaveEvent(). On enter, an active timer is stopped, and its remaining time is stored as its interval. On leave, start() runs it again with that interval, so the card needs no extra member. The alternative is to test underMouse() when the timeout fires, but the card would then need its own rule for what happens after the pointer leaves. A longer default duration would only move the deadline and would slow down the toasts that nobody touches.

The time left needs a lower bound. If the pointer enters at 3800 ms and leaves at 10000 ms, a default toast fades at 4000 ms today, while the pointer is still on it. With the hold, 200 ms are left, the interval is raised to 1000 ms, and the fade begins at about 11000 ms. Without the bound, the card would vanish almost as soon as the pointer slipped off its edge. For a 2000 ms toast entered at 500 ms and left at 3000 ms, the remaining 1500 ms is above the bound, so it fades at about 4500 ms.

Several cases need care. Moving from the card onto one of its buttons sends the card no leave event, because a button is a child of the card, so the hold continues there. A click can dismiss the card while the timer is held, so leaveEvent() checks dismissing_ and does not restart the timer for a card that is already going. It also checks that the timer is inactive, so a leave without an earlier hold does not restart a running countdown. Qt may send an enter event while the card is being shown, and showVia() creates the timer only after toast->start(). That event finds no timer, so a card that opens under a resting pointer still goes away by itself.

The comment above timer->start() promises a fade at 4000 ms, so it has to mention the hold. A test should send an enter event to a toast with a short duration, wait past that duration and check that the toast is not dismissed. It should then send a leave event and check that the toast goes after about one second plus its fade. A second test should click a held card, send the leave event and check that the card is still deleted. A toast that the pointer never enters keeps its present timing, because neither handler runs for it.

@@ -17,6 +17,7 @@
 #include "shared/widgets/tour/page_tour.h"
 
 #include <QAccessible>
+#include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -225,6 +226,31 @@
             dismiss();
     }
 
+    // The pointer on the card, its buttons included, holds the dismissal timer, so the card does
+    // not fade while it is read or a button is aimed at. An enter event sent while the card is
+    // being shown finds no timer yet, so a card that opens under a resting pointer still goes away
+    // by itself.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QTimer* timer = currentTimer();
+        if (timer && timer->isActive()) {
+            // stop() forgets the time left, so it is kept as the interval for leaveEvent().
+            const int left = timer->remainingTime();
+            timer->stop();
+            timer->setInterval(std::max(left, minAfterHoverMs));
+        }
+        QWidget::enterEvent(event);
+    }
+
+    // Lets a held timer run on, unless a click has dismissed the card in the meantime.
+    void leaveEvent(QEvent* event) override
+    {
+        QTimer* timer = currentTimer();
+        if (timer && !timer->isActive() && !dismissing_)
+            timer->start();
+        QWidget::leaveEvent(event);
+    }
+
     // A layout request comes from the card's own layout, and also from
     // TourOverlay::placeControls(), which posts one when the tour's card or controls may have
     // moved.
@@ -291,6 +317,9 @@
         effect_->setOpacity(v);
         place();
     }
+
+    // The least time the card stays after the pointer has left it.
+    static constexpr int minAfterHoverMs = 1000;
 
     QColor color_;
     QList<ToastAction> actions_;
@@ -407,7 +436,8 @@
             currentToast()->dismiss();
     });
     // The time counts from the start of the entry: a default toast begins to fade at 4000 ms and
-    // is deleted about 220 ms later.
+    // is deleted about 220 ms later. The pointer on the card holds the timer, which then runs on
+    // from AppToast::leaveEvent().
     timer->start(options.durationMs.value_or(defaultDurationMs));
     currentTimer() = timer;
 }
